Writing sized output in the Integer form is wasteful on large tables. Every call makes a second table of doubles and writes it twice, once with zeros and once with the floored values, even when C's values are already whole. Tables of whole numbers should need no second table, and other tables should avoid the wasted zero fill where possible. The output must stay the same.

For NumberForm::Integer, the function that sizedOutput returns calls floors before makeSized. floors constructs a std::vector<double> of values.size() elements, which sets every element to zero, and std::transform then overwrites every element with std::floor of the value. A table may hold up to 16777216 values, so the copy can take 128 MiB, and all of it is written twice. The function is a TextMaker, so this cost returns each time the text is rebuilt from table C.

The copy is often pointless as well. The program can fill a side with a shuffle of whole numbers and copy it to C, and std::floor returns each of those values unchanged. For such a table the cheapest correct answer is the span that came in. So floors first looks for the first value that std::floor changes and returns values itself if there is none. If it finds one, it copies the values before that position and floors the rest. A table that has a fraction near its start leaves the search almost at once. The worst case is a single fraction at the very end, which costs one extra read of the table, but that pass allocates and writes nothing.

For the copy itself I use DoubleTable instead of std::vector<double>. Its allocator hands out storage that is already zero and leaves new elements untouched, so in large blocks the fill is the first write to the pages. Small blocks come from calloc and gain little, but they are cheap anyway. I considered reserve with push_back on a plain vector, which also avoids the zero fill, but it adds a capacity check per element, and DoubleTable already exists for this purpose. The caller has to own the storage, because the returned span may point into it. That is why floored stays declared outside the if and is passed in by reference.

Take the values 3, 5, 7. At present floors allocates three doubles, zeroes them, writes 3, 5, 7 and returns the vector. With the change it allocates nothing, and makeSized reads 3, 5, 7 straight from table C. Take 4, 9, 2.7, -0.5. Both versions give makeSized 4, 9, 2, -1, but the new one copies 4 and 9 and applies the transform from index 2 onwards.

The special values need care. A NaN compares unequal to its own floor, so it counts as changed and takes the copying path, where it stays a NaN. Infinities and negative zero equal their floors and pass through as they are, which is also what std::floor gives. An empty span returns at once. makeSized therefore receives the same numbers as before, so its result and its refusals should not change. A test should pin down equal text for an all-whole table, for a table whose only fraction is last, and for negative fractions, and it should check that table C is unmodified afterwards.

@@ -28,14 +28,24 @@
     return syntax;
 }
 
-// The Integer form's numbers are the largest whole numbers not above C's values.
-std::vector<double> floors(std::span<const double> values) {
+// The Integer form's numbers are the largest whole numbers not above C's values. Values that are
+// all whole already come back as they are, without a copy; otherwise the result points into
+// storage, which must outlive it.
+std::span<const double> floors(std::span<const double> values, DoubleTable& storage) {
     // Floor goes down for negative numbers too: 2.7 gives 2 and -0.5 gives -1, where cutting off
     // the fraction would give 0.
-    std::vector<double> floored(values.size());
-    std::transform(values.begin(), values.end(), floored.begin(),
-                   [](double value) { return std::floor(value); });
-    return floored;
+    const auto floorOf = [](double value) { return std::floor(value); };
+    // A NaN differs from its own floor, so it is copied as a fraction is.
+    const auto firstChanged =
+        std::find_if(values.begin(), values.end(),
+                     [&](double value) { return floorOf(value) != value; });
+    if (firstChanged == values.end())
+        return values;
+    // A DoubleTable rather than a plain vector, whose zeros would be written only to be replaced.
+    storage = DoubleTable(values.size());
+    const auto rest = std::copy(values.begin(), firstChanged, storage.begin());
+    std::transform(firstChanged, values.end(), rest, floorOf);
+    return storage;
 }
 
 // A failure of the text names the preset that could not write it.
@@ -112,11 +122,9 @@
         const SizedOptions& sized = *output.sized;
         std::span<const double> values = valuesOfC(tableC, count);
         // Declared outside the if because values may point into it until makeSized has read them.
-        std::vector<double> floored;
-        if (output.form == NumberForm::Integer) {
-            floored = floors(values);
-            values = floored;
-        }
+        DoubleTable floored;
+        if (output.form == NumberForm::Integer)
+            values = floors(values, floored);
         SizedTable table;
         if (Result r = makeSized(values, sized.numbers, table); !r.ok)
             return Result::failure(sizeOption(sized.numbers.size) + ": " + r.message);
